sign-package can sign a package and print the public key, but an operator cannot check a package against a signature made earlier. Add a `--verify` mode that takes the package, public key and signature, so a mismatch shows up before players download the package.

Today the tool has two uses, signing a package and printing the public half of a key, and both start from the private key file. Any call that does not have exactly two arguments gets the usage text and exit status 2. After uploading a package or copying the configuration values by hand, the operator therefore cannot ask whether the package, the signature and the public key still belong together. The launcher is the first to find out, when it judges the downloaded package.

The new mode needs no cryptography of its own. `PackageIntegrity.h` already declares `Sha256FileHex` and `VerifyEd25519`, and the launcher's check rests on the operator's signature of the digest text, so I hash the file and verify the signature over those hex digits. I considered `JudgePackage`, but it treats an empty public key as a build without one, and an explicit request to verify should not carry that meaning. Signing again and comparing the output would also work, but it needs the private key, which a checking machine should not have to hold.

With `--verify game.zip <public-key> <signature>`, `argc` is 5. The present code prints the usage and returns 2. The new code returns 0 and prints the `ClientPackageSha256=` line if the signature matches, so the operator can compare that line with the configuration too. If the signature was made for another package, the tool writes the reason from `problem` to stderr and returns 1. An unreadable package also returns 1, with a message naming its path. The public key is accepted in the form that `--public-key` prints, and the signature may lack its padding, because the header's base64 decoding treats padding as optional.

Other argument counts with `--verify` are not treated as verification, and the usage text gains a line for the new form. The header comment has to say that the PEM description concerns the private key, since the key given here is base64. A test should sign a small file, verify it with the matching public key, then change one byte of the file and expect status 1.

@@ -8,8 +8,11 @@
 //   sign-package --public-key <private-key.pem>
 //       prints the key's public half as the build wants it (VALDRUNE_PACKAGE_PUBLIC_KEY):
 //       base64 of the raw 32 bytes
+//   sign-package --verify <package.zip> <public-key> <signature>
+//       checks the package against a ClientPackageSignature value and the public key as
+//       --public-key prints it; prints the ClientPackageSha256 line when they match
 //
-// The key is an Ed25519 key in PEM form, as `openssl genpkey -algorithm ed25519` writes it.
+// The private key is an Ed25519 key in PEM form, as `openssl genpkey -algorithm ed25519` writes it.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -64,9 +67,24 @@
         std::printf("%s\n", EncodeBase64(std::string(reinterpret_cast<const char*>(raw), length)).c_str());
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--verify") {
+        const std::string digest = Sha256FileHex(argv[2]);
+        if (digest.empty()) {
+            std::fprintf(stderr, "sign-package: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::string problem;
+        if (!VerifyEd25519(argv[3], digest, argv[4], problem)) {
+            std::fprintf(stderr, "sign-package: %s\n", problem.c_str());
+            return 1;
+        }
+        std::printf("ClientPackageSha256=%s\n", digest.c_str());
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: sign-package <package.zip> <private-key.pem>\n"
-                             "       sign-package --public-key <private-key.pem>\n");
+                             "       sign-package --public-key <private-key.pem>\n"
+                             "       sign-package --verify <package.zip> <public-key> <signature>\n");
         return 2;
     }
     const Key key = ReadPrivateKey(argv[2]);
